When a record reader refuses a list with several elements, the reason says what did not fit but not where. One bad value in a drive list therefore has to be hunted through the whole reply. If the problem lies inside a list of more than one element, the reason should also name the place: the index of the element, counted from 0, and the members leading to the value. Names with spaces or other unusual characters must stay readable there. Reasons for problems outside such lists keep their exact wording, and so do the results for accepted values.

A `Problem` is an optional string at present, so a reader can report only one sentence about the value it was looking at. That sentence travels outwards through `read_list()` and `read_struct()`, and both return it as it came. Each of them knows something useful at that moment, namely the element or the field being read, and drops it. The comment on `read_list()` even admits that the problem does not say which element it was.

This matters most for the drive list, where records sit inside list elements and a problem at any depth becomes the problem of the whole list. `Slots` has two members of type `DriveData`, so the same fault can occur in either one, in any element. A reason that describes only the value leaves all of these candidates open.

Take a joystick setting whose `values` member is `["Normal",5]`. The reason today is "invalid type: integer `5`, expected a string", which is the wording quoted in the comment above `type_error()`. With the location added it becomes "invalid type: integer `5`, expected a string, in `values[1]`". If `values` is `[5]`, the reason stays exactly as it is today, because a list of one element leaves no doubt about which element is meant.

For a drive list of three elements, suppose `bus_id` inside `b` of the last element is refused. Today the reason is only the complaint about the number. Afterwards the same complaint is followed by ", in `drives[2].b.bus_id`". The original sentence stays intact at the front, so anyone reading it loses nothing.

I limit the location to problems that pass through a list with more than one element. Adding it everywhere would be simpler to state, but it would change reasons that are already clear enough. The tests compare several of these texts exactly, for instance for a missing `version` and for a `drives` list whose only element is `[]`. The condition looks at every list on the path, so several `partitions` inside a single drive element also bring out the full location.

The location has to be collected while the problem travels outwards, because no inner reader knows what it is nested in. I could instead pass the current path down into every callback, but then `read_bool()`, `read_text()` and all the others would need another parameter that they use only on failure. Collecting on the way out costs nothing when the value is accepted, and it leaves the signatures of the readers alone.

Formatting the location into the string at each level would avoid a new type, but the decision whether to show it depends on lists further out. An inner level cannot know whether the enclosing list has one element or ten. I therefore keep the sentence and the steps apart in `Fault`, and only `finish()` turns them into text, once the whole path is known.

`Fault` gets a constructor from `std::string` that is deliberately not explicit. The readers return the result of `type_error()` or `fmt::format()` directly as a `Problem`, and with an implicit conversion those return statements keep compiling and keep their meaning. The public result type does not change either: `RecordResult` still carries a plain `std::string`, so the callers handle errors as before.

In `read_list()` the index needs no counter of its own. `out` is cleared before the loop and receives one item for each accepted element, so `out.size()` is the index of the element being read when `element` reports a problem. The count comes from `v.size()`. An empty list never reaches this code, so a count of zero is free to mark a step that is a member and not an element.

`read_struct()` adds the field name in both of its forms, for an object and for an array read by position. In the array form I use the field name too, not the position, because the name tells the reader what the value was meant to be. The other problems that `read_struct()` reports about the record itself need no step of their own: the location then ends at the record, and the sentence already describes the fault.

In `read_drive_reports()` the member names are data from the device and do not go through a `Field`. The loop in `element` must therefore add the name itself, otherwise the location would jump from `drives[1]` straight to a member inside the report. Because these names are arbitrary, they may contain spaces, dots or brackets. A name made of ASCII letters, digits, underscores and hyphens is joined with a dot, while any other name is written as a quoted JSON string in brackets, as in `drives[1]["Printer Emulation"]`.

Quoting through `dump()` escapes quotation marks and control characters inside a name. By default `dump()` throws on invalid UTF-8, and this code reports failures as values, so I pass `error_handler_t::replace`. The reply reader probably refuses such text earlier, but producing an error reason should not be able to raise an exception of its own.

Some comments become false and have to follow. The opening comment says that the text has no position, and the one in `read_drive_list()` says that a problem comes back unchanged from any depth. The header of these records also promises a reason without a position. I read that as the line and column that the JSON reader appends to its own reasons, and in that sense it still holds, because a path of names and indexes is neither.

A test should pin the exact text for a bad element in the middle of a longer list, both for plain texts and for a value nested in a drive slot. It should also cover a single-element list whose reason stays unchanged, several partitions inside a single drive element, and a report name with a space. A record given as an array inside a longer list deserves a case too, since its location uses field names that do not occur in the input.

@@ -2,11 +2,14 @@
  * Turns parsed JSON values into typed records. Each reader lists its record's fields with
  * callbacks that write into the record, and read_struct() matches the JSON against that list and
  * runs them; nested records and lists use the same readers as callbacks. The first problem stops
- * the reading and comes back as a text without a position. finish() then returns either that text
- * or the completed record, so a half-filled one does not get out.
+ * the reading. On its way out it gathers the members and elements it was met in, and finish()
+ * returns either its text or the completed record, so a half-filled one does not get out. The text
+ * never has a line and column; it names the place, as in "drives[1].a.bus_id", when the problem
+ * lies inside a list of more than one element.
  */
 #include "infra/ultimate/device_records.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -19,7 +22,38 @@
 namespace {
 
 using nlohmann::json;
-using Problem = std::optional<std::string>;
+
+// One step from a value towards the part of it that did not fit: a member by its name, or an
+// element of a list by its index.
+struct Step {
+    std::string member;
+    std::size_t index = 0;  // counted from 0
+    // The length of the list. 0 marks a member: an empty list has no element that could be bad.
+    std::size_t count = 0;
+};
+
+// What did not fit, and the way to it from the value that the reader was given.
+struct Fault {
+    std::string text;
+    // The innermost step comes first, because steps are added while the problem is passed outwards.
+    std::vector<Step> path;
+
+    // Not explicit, so that a reader can return the bare text as its problem.
+    Fault(std::string reason) : text(std::move(reason)) {}
+};
+
+using Problem = std::optional<Fault>;
+
+// Both add the step that a problem was met in, and expect that there is a problem.
+Problem in_member(Problem p, std::string_view name) {
+    p->path.push_back(Step{std::string(name), 0, 0});
+    return p;
+}
+
+Problem in_element(Problem p, std::size_t index, std::size_t count) {
+    p->path.push_back(Step{std::string(), index, count});
+    return p;
+}
 
 // For a value of the wrong kind, for example "invalid type: integer `5`, expected a string".
 // Values of the right kind but out of range are worded "invalid value" in read_u8().
@@ -56,7 +90,8 @@
 }
 
 // Reads an array through `element`, which fills one item at a time. The first bad element ends it,
-// leaving the items before it in `out`; the problem does not say which element it was.
+// leaving the items before it in `out`; its index and the length of the array go into the path of
+// the problem.
 template <class T, class F>
 Problem read_list(const json& v, std::vector<T>& out, F&& element) {
     if (!v.is_array()) return type_error(v, "a sequence");
@@ -64,7 +99,8 @@
     out.reserve(v.size());
     for (const auto& e : v) {
         T item{};
-        if (auto p = element(e, item)) return p;
+        // `out` holds exactly the items before this one, so its size is the index.
+        if (auto p = element(e, item)) return in_element(std::move(p), out.size(), v.size());
         out.push_back(std::move(item));
     }
     return std::nullopt;
@@ -123,7 +159,7 @@
             if (seen[i]) return fmt::format("duplicate field `{}`", fields[i].name);
             seen[i] = true;
             if (fields[i].presence == Presence::Optional && member.is_null()) continue;
-            if (auto p = fields[i].read(member)) return p;
+            if (auto p = fields[i].read(member)) return in_member(std::move(p), fields[i].name);
         }
         // Comes after the members were read, so a bad value is reported ahead of a missing field.
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -141,7 +177,8 @@
                 return fmt::format("invalid length {}, expected {}", i, length_text);
             }
             if (fields[i].presence == Presence::Optional && v[i].is_null()) continue;
-            if (auto p = fields[i].read(v[i])) return p;
+            // The field's name and not its position, as that tells what the value was meant to be.
+            if (auto p = fields[i].read(v[i])) return in_member(std::move(p), fields[i].name);
         }
         // Surplus elements are refused, unlike unknown names in an object, but only after the
         // known positions were read.
@@ -204,11 +241,44 @@
                         {"partitions", "", Presence::Optional, partitions}});
 }
 
+// Whether a member name can stand in a path without quotes.
+bool simple_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The path from the outermost step inwards, for example `drives[1].a.bus_id`. Names that are not
+// simple are quoted in brackets: `drives[1]["Printer Emulation"]`.
+std::string path_text(const std::vector<Step>& path) {
+    std::string out;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->count > 0) {
+            out += fmt::format("[{}]", step->index);
+        } else if (simple_name(step->member)) {
+            if (!out.empty()) out += '.';
+            out += step->member;
+        } else {
+            // The names may come from the device; `replace` keeps dump() from throwing on bad UTF-8.
+            out += fmt::format("[{}]", json(step->member).dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+    }
+    return out;
+}
+
+// The text of a problem. The place is added only when a list on the way to it has more than one
+// element; otherwise the text stands alone.
+std::string fault_text(const Fault& fault) {
+    bool several = std::any_of(fault.path.begin(), fault.path.end(), [](const Step& s) { return s.count > 1; });
+    if (!several) return fault.text;
+    return fmt::format("{}, in `{}`", fault.text, path_text(fault.path));
+}
+
 // `p` is tested first, and the record is moved out only when there is no problem. By then
 // read_struct() has returned, so the callbacks that refer to the record are no longer run.
 template <class T>
 RecordResult<T> finish(Problem p, T&& record) {
-    if (p) return std::move(*p);
+    if (p) return fault_text(*p);
     return std::move(record);
 }
 
@@ -237,7 +307,8 @@
 RecordResult<DriveList> read_drive_list(const json& value) {
     DriveList r;
     // The chain runs from read_list() over slots() to drive_data(), and a problem at any depth
-    // comes back unchanged as the problem of the whole list.
+    // comes back as the problem of the whole list. Each level adds its step, so that in a list of
+    // several elements the text tells which slot of which element it was.
     auto drives = [&r](const json& v) { return read_list(v, r.drives, slots); };
     auto p = read_struct(value, "DriveList", "struct DriveList with 1 element",
                          {{"drives", "", Presence::Required, drives}});
@@ -284,7 +355,8 @@
         if (!v.is_object()) return type_error(v, "a map");
         for (const auto& [name, member] : v.items()) {
             DriveReport report;
-            if (auto p = drive_report(member, report)) return p;
+            // These names pass through no Field, so the step is added here.
+            if (auto p = drive_report(member, report)) return in_member(std::move(p), name);
             out.emplace_back(name, std::move(report));
         }
         return std::nullopt;
